Two accessibility checks can pass even if the tree misbehaves. The foreign-handle check starts from a node with nothing to follow, and the zero-size text check looks at a single byte. Both should fail if a foreign node's links are followed or the caller's memory is written.

The check for foreign handles in NextItemCodes proves very little. The other tree gets one root node, and code 1 asks for that node's next sibling. A root node that is alone has no next sibling, so the answer is null whether the tree rejects the handle or reads NextSibling straight out of the foreign node. The comment says that such a handle is never followed, but a tree that does follow it passes as well.

The check is only useful if the foreign node has something to find. I therefore start from the middle one of three children and give it a child of its own, so that its next sibling, previous sibling, parent and first child all exist. Two root nodes would be enough for code 1, but codes 2, 3 and 4 read other links and deserve the same check. With the present setup, a tree that follows the handle answers null for code 1 and passes. With the new setup it answers the third child, and the expectation fails. A tree that rejects the handle answers null for all four codes.

The zero-size text request has a similar weakness. The comment demands an untouched buffer, yet only buffer[0] is compared. The likeliest mistake is to put the terminator at the size minus one. With cchTextMax at 0 and pszText at the start of buffer, that zero byte lands just before the array, and buffer[0] is still 'x'. If pszText points at buffer + 1, the same mistake overwrites buffer[0]. A terminator at the start of the text overwrites buffer[1], so I compare the whole buffer with its fill of 'x'.

Moving pszText does not disturb the request that follows, because its mask lacks TVIF_HANDLE and only its result of 0 is checked. Both expectations restate what the comments already promise, so the tree should need no change. I rely on its handle check coming before any of the four codes is served, which is probably so, since the comment makes no exception for a code.

@@ -74,10 +74,15 @@
       {9, nullptr, second},       {10, nullptr, second},       {11, first, nullptr},
   };
   for (const auto& test : cases) EXPECT_EQ(Next(test.code, test.from), test.answer) << "code " << test.code;
-  // A handle that is no node of this tree is never followed.
+  // A handle that is no node of this tree is never followed. The foreign node has siblings on both
+  // sides, a parent and a child, so following any of these links would give an answer.
   TDataStringTree other(nullptr);
   other.SetRootNodeCount(1);
-  EXPECT_EQ(Next(1, other.FirstRootNodeRaw()), nullptr);
+  const PDataNode foreignParent = other.FirstRootNodeRaw();
+  other.SetNodeChildCount(foreignParent, 3);
+  const PDataNode foreign = foreignParent->FirstChild->NextSibling;
+  other.SetNodeChildCount(foreign, 1);
+  for (const UINT code : {1u, 2u, 3u, 4u}) EXPECT_EQ(Next(code, foreign), nullptr) << "code " << code;
 }
 
 // The handle is handed over in the leading bytes of the rectangle that receives the answer, so it
@@ -114,10 +119,12 @@
   item.hItem = reinterpret_cast<HTREEITEM>(first);
   std::memset(buffer, 'x', sizeof buffer);
   // With no room even for a terminator the buffer must stay untouched; the fresh fill of 'x' would
-  // betray a stray zero byte.
+  // betray a stray zero byte. The text starts one byte in, so that a terminator written at the size
+  // minus one would show up too.
+  item.pszText = buffer + 1;
   item.cchTextMax = 0;
   Send(tree, TVM_GETITEM, 0, &item);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   // Without TVIF_HANDLE the request names no node, so it is answered 0 although hItem still holds
   // a pointer.
   item.mask = TVIF_TEXT;
